The tests for the new-order sheet cache do not really pin how it treats bad files. The sample meant to nest too deep and the sample meant to be too large are not valid JSON, so they would be refused even without a limit. "Left alone" only means that the number of files stays the same, and a write cut short is judged by one phone number. Please make these tests prove that the size and nesting limits themselves refuse a sheet, that a refused read leaves the sheet empty, that the bad files keep their bytes, and that a good sheet beside them is still restored.

The weak spot is FilesThatAreNoSheetsAreLeftAlone. It puts five files into the store's folder, expects Restore to return 0, and counts five files afterwards. Two of those files are clearly meant to test the limits of a read, yet neither one does so, because each is refused for a simpler reason first.

The nesting sample is one opening bracket, 600 more, and a single closing bracket. That is 601 opened lists with one of them closed, so it is not valid JSON at any depth. Any parser refuses it, whether or not it limits nesting. Even if it were balanced, it would be an array at the top level, and the cache's header requires a JSON object.

The size sample has the same flaw. It is kMaxSheetCacheFileBytes + 1 spaces, which is 1048577 bytes of whitespace without a value. If the size limit disappeared from the reading code, this file would still fail to parse, Restore would still return 0, and the test would still pass. The limit could therefore be lost without any check in this test noticing.

The remedy is to start from bytes that are a good sheet and make them break exactly one rule. SheetCacheBytes already gives the bytes written for a sheet, so I take those and insert text before the last closing brace. Spaces inserted there change the size and nothing else. A key that no sheet has, holding balanced lists, changes the nesting and nothing else, since the record framework skips a key that names no field.

I considered writing the JSON by hand as string literals instead. That would tie the tests to field names and date formats that belong to the order record, and a mistake in the literal would bring back the very problem I want to remove: a sample refused for the wrong reason. Building on SheetCacheBytes avoids both.

A refusal proves little without a matching acceptance, so each limit gets a control. For size, a sheet padded to exactly kMaxSheetCacheFileBytes, 1048576 bytes, must read and give back the phone 01012345678, and the same sheet one byte larger must be refused. The header says that a file larger than the limit is not read, so the exact limit is on the accepted side. With whitespace alone, the present sample cannot express that edge.

For nesting, the control holds two lists in one another under the unknown key and must read. The refused case holds 10000. I choose that number because the exact nesting limit is a matter for the reading code, and a test of the cache need not repeat it. The present sample suggests that about 600 levels is probably already too many, so 10000 leaves a wide margin. It costs two bytes per level, about 20000 bytes, and the test asserts that the total stays below the size limit, so the two causes cannot be confused.

ReadSheetCacheBytes also promises that the sheet is empty after a refusal. In the two limit tests I read the good bytes first and then the refused bytes into the same TOrder, so a phone left over from the first read would show up in IsEmpty. A third test starts from a sheet that already has a phone and reads broken text, an empty array, a bare number and a real sheet cut in half. The last of these is what a partly copied file would look like.

These cases call ReadSheetCacheBytes directly, because a failure there points at the reader and not at the folder scan. The folder scan still matters, so the two new samples also go into the restore test under names that look like sheets, with times of 09:05 and 09:06. At the test's clock of 10:00 they are well inside the 12 hours, so age plays no part in the result.

The five existing samples stay as they are, with the same names and bytes. They still cover text that does not parse, a foreign prefix and a foreign suffix. The number of files expected after the restore becomes seven, and the first Restore still has to add nothing.

Counting files cannot show that a file was left alone, because a file emptied or rewritten in place still counts. I keep the samples in a std::map from name to bytes, so the same table that writes them can compare them afterwards. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ on the large samples would print their content, and SCOPED_TRACE names the file that differs. The map needs its own include.

The present restore test also never shows that a bad file is skipped and does not end the scan. If Restore stopped at the first unreadable file, it would return 0 and satisfy every current check. I therefore write a real sheet made at 09:10 beside the others and restore again into the same empty list. The result must be 1, with the phone 01012345678, and the seven samples are compared after that second pass, so both passes are covered.

AWriteCutShortLeavesThePreviousFileWhole claims that the file is whole but checks only the phone read back from it. A file that lost its byte-order mark or some other value could still give 01012345678. I read the bytes before the interrupted write and compare them with the bytes after it. The phone check stays, because it also shows that the remembered bytes are a readable sheet and not the placeholder that BytesIn returns for a missing file.

All of this concerns the tests only, and it relies on behaviour the cache's header states: the inclusive size limit, the nesting limit, the emptied sheet and the skipped file. One thing I take from the record framework is that whitespace before the closing brace is ordinary JSON to the reader, which any conforming parser accepts. The comment at the top of the file gains the limits and the byte comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cache of the new-order sheets on a folder of its own: the file's name, the 12-hour edge on
 // a given clock, a restore that never adds a sheet twice, a write cut short that leaves the
-// previous file whole, and files that are not sheets (or lie elsewhere) left alone.
+// previous file whole, the size and nesting limits of a read, and files that are not sheets
+// (left as they were to the byte) or lie elsewhere left alone.
 
 #include "UConvertUtils.h"
 #include "UNewOrderSheetCaches.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kCacheStoreId = 101;
+// Lists in one another, far more than a read allows, yet few bytes beside the size limit.
+constexpr int kTooDeep = 10000;
 
 TDateTime LocalAt(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond = 0,
                   int AMs = 0)
@@ -33,6 +37,26 @@
     sheet->SetOrdererPhone(APhone);
     sheet->SetCreatedAt(ACreatedAt);
     return sheet;
+}
+
+// ASheet's bytes with AText put in before the brace that closes its object.
+QByteArray SheetBytesWith(const TOrder &ASheet, const QByteArray &AText)
+{
+    QByteArray bytes = SheetCacheBytes(ASheet);
+    return bytes.insert(bytes.lastIndexOf('}'), AText);
+}
+
+// ASheet's bytes filled up with spaces to ASize bytes: still the same JSON object.
+QByteArray SheetBytesOfSize(const TOrder &ASheet, qint64 ASize)
+{
+    return SheetBytesWith(ASheet, QByteArray(ASize - SheetCacheBytes(ASheet).size(), ' '));
+}
+
+// ASheet's bytes with a key no sheet has, which holds ADepth lists in one another, all closed.
+QByteArray SheetBytesNesting(const TOrder &ASheet, int ADepth)
+{
+    return SheetBytesWith(ASheet, QByteArray(",\"unknownKey\":") + QByteArray(ADepth, '[')
+                                      + QByteArray(ADepth, ']'));
 }
 
 class SheetCache : public ::testing::Test
@@ -50,6 +74,18 @@
         TOrder read;
         return ReadSheetCacheBytes(file.readAll(), read) ? read.GetOrdererPhone()
                                                          : QStringLiteral("(not a sheet)");
+    }
+
+    [[nodiscard]] static QByteArray BytesIn(const QString &APath)
+    {
+        QFile file(APath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+    static void Put(const QString &APath, const QByteArray &ABytes)
+    {
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(ABytes), ABytes.size());
     }
 
     QTemporaryDir Temps;
@@ -140,10 +176,12 @@
     std::unique_ptr<TOrder> sheet =
         PhoneSheet(QStringLiteral("01012345678"), LocalAt(2026, 3, 14, 9, 0));
     Cache.Write(kCacheStoreId, *sheet, 0);
+    const QByteArray before = BytesIn(FileOf(*sheet));
     sheet->SetOrdererPhone(QStringLiteral("01098765432"));
     Cache.BeforeCommit = [] { throw std::runtime_error("the program ends here"); };
     EXPECT_THROW(Cache.Write(kCacheStoreId, *sheet, 0), std::runtime_error);
     EXPECT_EQ(PhoneInFile(FileOf(*sheet)), QStringLiteral("01012345678"));
+    EXPECT_EQ(BytesIn(FileOf(*sheet)), before);
     EXPECT_EQ(QDir(Cache.StoreFolder(kCacheStoreId)).entryList(QDir::Files).size(), 1);
     // The next write goes through.
     Cache.BeforeCommit = nullptr;
@@ -151,25 +189,85 @@
     EXPECT_EQ(PhoneInFile(FileOf(*sheet)), QStringLiteral("01098765432"));
 }
 
+// The same sheet is read at exactly the size limit and refused one byte above it.
+TEST_F(SheetCache, AReadTakesASheetUpToTheSizeLimitAndNoLarger)
+{
+    const std::unique_ptr<TOrder> sheet =
+        PhoneSheet(QStringLiteral("01012345678"), LocalAt(2026, 3, 14, 9, 0));
+    TOrder read;
+    EXPECT_TRUE(ReadSheetCacheBytes(SheetBytesOfSize(*sheet, kMaxSheetCacheFileBytes), read));
+    EXPECT_EQ(read.GetOrdererPhone(), QStringLiteral("01012345678"));
+    // Nothing of the sheet read before stays.
+    EXPECT_FALSE(ReadSheetCacheBytes(SheetBytesOfSize(*sheet, kMaxSheetCacheFileBytes + 1), read));
+    EXPECT_TRUE(read.IsEmpty());
+}
+
+// An unknown key does no harm; the depth of what it holds does.
+TEST_F(SheetCache, AReadRefusesASheetThatNestsTooDeep)
+{
+    const std::unique_ptr<TOrder> sheet =
+        PhoneSheet(QStringLiteral("01012345678"), LocalAt(2026, 3, 14, 9, 0));
+    TOrder read;
+    EXPECT_TRUE(ReadSheetCacheBytes(SheetBytesNesting(*sheet, 2), read));
+    EXPECT_EQ(read.GetOrdererPhone(), QStringLiteral("01012345678"));
+    const QByteArray deep = SheetBytesNesting(*sheet, kTooDeep);
+    ASSERT_LT(deep.size(), kMaxSheetCacheFileBytes);
+    EXPECT_FALSE(ReadSheetCacheBytes(deep, read));
+    EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST_F(SheetCache, AReadOfBytesThatAreNoSheetLeavesTheSheetEmpty)
+{
+    const QByteArray whole =
+        SheetCacheBytes(*PhoneSheet(QStringLiteral("0212345678"), LocalAt(2026, 3, 14, 9, 3)));
+    const std::vector<QByteArray> refused = {"{ not json", "[]", "17",
+                                             whole.left(whole.size() / 2)};
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.toStdString());
+        const std::unique_ptr<TOrder> read =
+            PhoneSheet(QStringLiteral("01012345678"), LocalAt(2026, 3, 14, 9, 0));
+        EXPECT_FALSE(ReadSheetCacheBytes(bytes, *read));
+        EXPECT_TRUE(read->IsEmpty());
+    }
+}
+
 TEST_F(SheetCache, FilesThatAreNoSheetsAreLeftAlone)
 {
     const QDir folder(Cache.StoreFolder(kCacheStoreId));
     ASSERT_TRUE(QDir().mkpath(folder.path()));
-    const auto put = [&folder](const char *AName, const QByteArray &ABytes) {
-        QFile file(folder.filePath(QLatin1String(AName)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ABytes);
+    const std::unique_ptr<TOrder> other =
+        PhoneSheet(QStringLiteral("0212345678"), LocalAt(2026, 3, 14, 9, 3));
+    // The files of 09:05 and 09:06 would be sheets but for the one limit each of them passes.
+    const std::map<QString, QByteArray> files = {
+        {QStringLiteral("Order_20260314090000000.json"), "{ not json"},
+        {QStringLiteral("Order_20260314090100000.json"),
+         QByteArray("[") + QByteArray(600, '[') + "]"},
+        {QStringLiteral("Order_20260314090200000.json"),
+         QByteArray(kMaxSheetCacheFileBytes + 1, ' ')},
+        {QStringLiteral("Other_20260314090300000.json"), SheetCacheBytes(*other)},
+        {QStringLiteral("Order_20260314090400000.json.bak"), "{}"},
+        {QStringLiteral("Order_20260314090500000.json"), SheetBytesNesting(*other, kTooDeep)},
+        {QStringLiteral("Order_20260314090600000.json"),
+         SheetBytesOfSize(*other, kMaxSheetCacheFileBytes + 1)},
     };
-    put("Order_20260314090000000.json", "{ not json");
-    put("Order_20260314090100000.json", QByteArray("[") + QByteArray(600, '[') + "]");
-    put("Order_20260314090200000.json", QByteArray(kMaxSheetCacheFileBytes + 1, ' '));
-    put("Other_20260314090300000.json",
-        SheetCacheBytes(*PhoneSheet(QStringLiteral("0212345678"), LocalAt(2026, 3, 14, 9, 3))));
-    put("Order_20260314090400000.json.bak", "{}");
+    for (const auto &[name, bytes] : files)
+        Put(folder.filePath(name), bytes);
     TOrderList sheets;
     EXPECT_EQ(Cache.Restore(kCacheStoreId, sheets, LocalAt(2026, 3, 14, 10, 0)), 0);
     EXPECT_EQ(sheets.Count(), 0);
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 7);
+
+    // A sheet beside them is restored all the same.
+    const std::unique_ptr<TOrder> good =
+        PhoneSheet(QStringLiteral("01012345678"), LocalAt(2026, 3, 14, 9, 10));
+    Cache.Write(kCacheStoreId, *good, 0);
+    EXPECT_EQ(Cache.Restore(kCacheStoreId, sheets, LocalAt(2026, 3, 14, 10, 0)), 1);
+    ASSERT_EQ(sheets.Count(), 1);
+    EXPECT_EQ(sheets.First()->GetOrdererPhone(), QStringLiteral("01012345678"));
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(BytesIn(folder.filePath(name)) == bytes); // too long to print
+    }
 
     // A sheet whose file name was made elsewhere never deletes a file outside the folder.
     const QString outside = QDir(Temps.path()).filePath(QStringLiteral("Order_keep.json"));
